When the savedata.dat line in a recording's header cannot be read, FindSavedataInHeader gives one fixed sentence whatever the fault is, and sometimes says that no such line exists when the header holds one with slightly wrong spacing. Somebody mending a header by hand has to count hex digits to find the mistake. Keep the present sentences, but add which line is at fault and what is wrong with it, including when the line comes too late in the file to be read. A failed read should also leave the caller's bytes as they were. What is accepted today must stay the same.

FindSavedataInHeader has two failure messages today. One says that the savedata.dat line does not hold 12 bytes in hex, the other that there is no such line before the first frame. Both are correct as far as they go, but neither says where to look. A recording is a text file that people can open and trim, so a damaged header is a plausible input, and the reason for the failure is the only help its owner gets.

The first message is vague because ParseHexBytes returns only a bool. It rejects any text whose size is not 35, then rejects a bad digit or a missing space, and all of these look alike to its caller. The knowledge of which byte failed exists inside the loop and is thrown away on return. The remedy therefore starts there, with a reason handed back beside the bool.

The size check is also what makes a precise reason difficult. If one byte in the middle loses a digit, the text is 34 characters long and is refused before any byte is examined. I could keep the check and add a second function that explains a failure afterwards, but then two pieces of code would describe the same format and could disagree. I prefer one walk over the text that parses and explains at once.

The walk takes one word up to the next space, requires it to be exactly two hex digits, and steps over that one space. After 12 words nothing may be left. This accepts the same text as before: 12 pairs with 11 single spaces between them are exactly the 35 characters the old check demands. The one theoretical difference is a single space after the last byte, which the walk would swallow, but FindSavedataInHeader strips trailing spaces and tabs before it calls the parser, so that text never arrives.

Take the line "# savedata.dat: 00 90 17 c6 00 90 17 c6 00 90 17 g6", and suppose it is line 4 of the file. Today its 35 characters pass the size check, the first 11 bytes are stored, and the twelfth fails because HexDigit gives -1 for g. The caller gets the fixed sentence. With the new lines the same sentence is followed by (line 4: byte 12 is "g6", not two hex digits), which points straight at the typing mistake.

The same example shows a second weakness. The old comment admits that earlier bytes are already overwritten when a later digit is bad, so a caller that prepared defaults in bytes ends up with a mixture of both. Parsing into a local array and copying it out only at the end removes that trap. It costs 12 bytes of stack and one std::copy, and a failed read then means that the output was not touched.

Other shapes of fault need their own wording. A line with only 11 good bytes reports that it stops after 11 of 12, and one with nothing after the prefix reports 0 of 12. Two spaces in a row produce an empty word, which would look odd in quotes, so that case says that the byte has an extra space before it. A thirteenth byte is reported as text that follows the last byte.

Faulty text is repeated in the message, so it needs some care. A damaged file may hold a very long word or control characters, and the reason probably ends up on a terminal. Quoted shows at most 16 characters, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. A tab between two bytes therefore appears as a question mark inside the quoted word, which is still enough to find it.

The second message needs a different treatment. With "# savedata.dat:none" on line 4, the missing space means that starts_with fails, the loop moves on, and the user is told there is no such line while looking at it. The new code remembers the first header comment that contains savedata.dat without the full prefix, and the message then ends with: line 4 names it, but does not start with "# savedata.dat: ". I considered accepting such lines instead, but that would widen the format, and the writer always puts the prefix in one form.

The hint must not change which line wins. It is only a string kept during the loop, so a correct line further down is still found, and the hint is dropped. An ordinary comment that happens to mention savedata.dat can trigger the hint when there is no proper line at all. That is acceptable, because the statement about that line is still true and the original sentence comes first.

A proper line can also stand after the first frame, for instance when somebody pastes frames above a recording. If no near miss was noticed, a search of the whole script for a newline followed by the prefix finds it, and the message adds that the one on that line comes too late. This relies on ScriptHeaderComments returning every comment before the first frame, which is what its header promises, so a match left over at this point lies beyond that header. The near miss takes precedence when both exist, since it is in the part of the file that is read.

For the line number I count newlines before the position of the view inside script. ScriptHeaderComments receives a string_view and returns string_views, so I infer that they point into the same text, and the pointer difference is then a valid offset. The alternative is to split the script again in this function just to number its lines, which repeats work that belongs to the script reader. The count runs only when a message or its hint is being built, so a good header without a near miss pays nothing for it.

Callers keep the same signature and the same return values, and pelora-replay calls this function with the text it is given. Both old sentences remain whole at the start of the message, so a check that searches for them still matches, though one that compares the entire message would need a look. A test should pin down the bad twelfth byte with bytes prefilled and unchanged afterwards, an 11-byte and a 13-byte line, a double space, the missing space after the colon, and a line placed after a frame. It should also confirm that a correct line after a near miss is still accepted.

@@ -2,12 +2,14 @@
  * Writes the comment header of a mouse recording and reads its savedata line back.
  * PrepareRecording runs before the kit starts and BeginRecording after it, taking its text from
  * RecordingHeader. SavedataHeaderLine and FindSavedataInHeader are the two ends of one format, so
- * a change to either must be matched in the other.
+ * a change to either must be matched in the other. People mend headers by hand, so the errors of
+ * FindSavedataInHeader say which line is at fault and why.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,26 @@
 
 constexpr char kNoFile[] = "none";
 constexpr int kRecordBytes = 12;
+// A header comment that holds this without the whole prefix is probably a misspelt savedata line.
+constexpr std::string_view kSavedataName = "savedata.dat";
+// The most characters of a faulty text that an error repeats.
+constexpr std::size_t kQuotedMax = 16;
+
+// "line 4" for the line on which part starts, counted from 1. part must be a view into script.
+std::string LineName(std::string_view script, std::string_view part) {
+  const std::string_view before =
+      script.substr(0, static_cast<std::size_t>(part.data() - script.data()));
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// text in quotes, cut to kQuotedMax characters, with ? for whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + (text.size() > kQuotedMax ? "...\"" : "\"");
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,21 +52,41 @@
   return -1;
 }
 
-// "00 90 17 c6 ...": exactly 12 bytes of two hex digits, single spaces.
-bool ParseHexBytes(std::string_view text, unsigned char* bytes) {
-  // 12 * 3 - 1 = 35 characters, since the last byte has no space after it. This check keeps every
-  // index below in range: the last pair sits at 33 and 34.
-  if (text.size() != kRecordBytes * 3 - 1) return false;
+// Exactly two hex digits: "c6" gives 12 * 16 + 6 = 198.
+bool ParseHexByte(std::string_view word, unsigned char* byte) {
+  if (word.size() != 2) return false;
+  const int high = HexDigit(word[0]);
+  const int low = HexDigit(word[1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// "00 90 17 c6 ...": exactly 12 bytes of two hex digits, single spaces; the caller has taken off
+// trailing blanks. false with the first fault, and bytes left as they were.
+bool ParseHexBytes(std::string_view text, unsigned char* bytes, std::string* fault) {
+  unsigned char parsed[kRecordBytes];
   for (int i = 0; i < kRecordBytes; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 3;
-    const int high = HexDigit(text[at]);
-    const int low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    if (i + 1 < kRecordBytes && text[at + 2] != ' ') return false;
-    // "c6" gives 12 * 16 + 6 = 198. A bad digit further on still returns false, with the earlier
-    // bytes already overwritten.
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    if (text.empty()) {
+      *fault = "it stops after " + std::to_string(i) + " of " + std::to_string(kRecordBytes);
+      return false;
+    }
+    // Empty when a second space stands where the byte should start.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!ParseHexByte(word, &parsed[i])) {
+      *fault = "byte " + std::to_string(i + 1);
+      *fault += word.empty() ? " has an extra space before it"
+                             : " is " + Quoted(word) + ", not two hex digits";
+      return false;
+    }
+    // The last word has no space after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
   }
+  if (!text.empty()) {
+    *fault = Quoted(text) + " follows the last byte";
+    return false;
+  }
+  std::copy(parsed, parsed + kRecordBytes, bytes);
   return true;
 }
 
@@ -109,10 +151,18 @@
 
 bool FindSavedataInHeader(std::string_view script, bool* exists,
                           unsigned char* bytes, std::string* error) {
+  // Added to the error when no line has the prefix: where one that was meant to have it stands.
+  std::string hint;
   for (std::string_view line : ScriptHeaderComments(script)) {
+    if (!line.starts_with(kSavedataLinePrefix)) {
+      if (hint.empty() && line.find(kSavedataName) != std::string_view::npos) {
+        hint = "; " + LineName(script, line) + " names it, but does not start with \"" +
+               std::string(kSavedataLinePrefix) + "\"";
+      }
+      continue;
+    }
     // The first line with the prefix decides: if it is malformed the search ends in an error, even
     // when a good one follows.
-    if (!line.starts_with(kSavedataLinePrefix)) continue;
     line.remove_prefix(kSavedataLinePrefix.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       line.remove_suffix(1);
@@ -122,14 +172,23 @@
       *exists = false;
       return true;
     }
-    if (ParseHexBytes(line, bytes)) {
+    std::string fault;
+    if (ParseHexBytes(line, bytes, &fault)) {
       *exists = true;
       return true;
     }
-    *error = "the savedata.dat line does not hold 12 bytes in hex";
+    *error = "the savedata.dat line does not hold 12 bytes in hex (" +
+             LineName(script, line) + ": " + fault + ")";
     return false;
   }
+  if (hint.empty()) {
+    // The comments before the first frame have all been tried, so a match here lies past them.
+    const std::size_t at = script.find("\n" + std::string(kSavedataLinePrefix));
+    if (at != std::string_view::npos) {
+      hint = "; the one on " + LineName(script, script.substr(at + 1)) + " comes too late";
+    }
+  }
   *error = "no \"# savedata.dat:\" line before the first frame (is it a "
-           "recording made with pelora --record?)";
+           "recording made with pelora --record?)" + hint;
   return false;
 }
